Starting and stopping the simulator gets slower as its log grows. Each start appends to the same log, yet a start loads the entire file just to note where its own output begins, and a stop loads it again to look for the closing message. Make both independent of how much earlier runs have logged, with the same results, so that long soak and benchmark sessions do not pay for old output.

Start sets `logStart_` from `Log().size()`, so it builds a string of the whole log and uses only its length. Stop does `const std::string log = Log()` and then searches from `logStart_`, so it loads everything before that offset and ignores it. The log is appended to and never emptied, so both costs grow with every earlier run in the same directory. The soak tool's live host passes `--trace`, which probably makes its logs large. Stop also loads the log before it looks at `exited` and `status`, even when those already decide that the answer is false.

Both places need something narrower than the full text. Start needs a length, which `FileLength` gets by opening the file at its end and asking for the position. Stop needs the bytes from `logStart_` on, which `ReadFrom` gets by seeking there first. I considered remembering the length in the object after each run, but another `SimProcess` can use the same directory, and the log may change between runs, so asking the file is safer. Searching only the last few bytes for the message would be cheaper still, but today the message counts anywhere after `logStart_`, and I want to keep that rule.

Suppose earlier runs left 50,000,000 bytes and the current run writes 2,000 more, including "tiwaysim: stopped". Today Start reads 50,000,000 bytes to store that number, and Stop reads 50,002,000 bytes to search the last 2,000. With the new lines Start stores the same 50,000,000 without reading the contents, and Stop reads just the 2,000 bytes. If the exit status is 0, both versions return true.

The present clamp with `std::min` covers a log that has become shorter than `logStart_`, and that case has to survive. With `logStart_` at 1,000 and a log of 300 bytes, the search now starts at 300 and finds nothing. In `ReadFrom`, `std::min(offset, length)` is 300, the buffer has size 0, and the search again finds nothing, so Stop returns false either way. A missing log makes `tellg` return -1, which `FileLength` turns into 0, matching the size of the empty string that Start measures today. Resizing to `gcount` drops any unfilled part of the buffer if the file shrinks between measuring and reading. Once the exit checks come first, a child that had to be killed or exited with a nonzero status costs no log read at all.

A test should use one directory for two runs. The first stops cleanly and leaves "tiwaysim: stopped" in the log; the second is a stand-in program that exits with status 0 on SIGTERM without logging it, and its Stop must return false. That pins the offset, because a search from the beginning would find the old message. A second clean run in the same directory must still return true. `Log()` has to keep returning the output of all runs, since the fault matrix test reads it, so I leave `ReadAll` alone.

@@ -31,6 +31,26 @@
 // At 10 ms a poll, 1000 polls give the 10 s start limit and 500 give the 5 s grace before SIGKILL.
 constexpr int kStopPolls = 500;
 constexpr auto kPollPause = std::chrono::milliseconds(10);
+
+// The length of a file in bytes, found without reading its contents. A missing or unreadable file
+// gives 0.
+std::size_t FileLength(const std::string &path) {
+    std::ifstream in(path, std::ios::ate);
+    const std::streamoff end = in.tellg();
+    return end > 0 ? static_cast<std::size_t>(end) : 0;
+}
+
+// The contents of a file from `offset` on; what comes before is skipped, not read. An offset at or
+// past the end gives an empty string, as does a missing or unreadable file.
+std::string ReadFrom(const std::string &path, std::size_t offset) {
+    const std::size_t length = FileLength(path);
+    std::string text(length - std::min(offset, length), '\0');
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
 
 // A missing or unreadable file gives an empty string.
 std::string ReadAll(const std::string &path) {
@@ -99,7 +119,7 @@
     args.insert(args.end(), standing_.begin(), standing_.end());
     args.insert(args.end(), extra.begin(), extra.end());
     // The log is appended to, never emptied, so this start's output begins at the current length.
-    logStart_ = Log().size();
+    logStart_ = FileLength(LogPath());
     const pid_t pid = SpawnLogged(std::move(args), LogPath(), false, error);
     if (pid < 0) {
         return false;
@@ -163,11 +183,11 @@
         waitpid(pid_, &status, 0);
     }
     pid_ = -1;
-    const std::string log = Log();
-    // A clean stop needs all three conditions. The search start is clamped so that a log now
-    // shorter than logStart_ does not make find start past the end.
+    // A clean stop needs all three conditions. The log comes last, so a stop that has already
+    // failed does not read it, and only this start's output is read. A log now shorter than
+    // logStart_ reads as empty.
     return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           log.find("tiwaysim: stopped", std::min(logStart_, log.size())) != std::string::npos;
+           ReadFrom(LogPath(), logStart_).find("tiwaysim: stopped") != std::string::npos;
 }
 
 std::string SimProcess::Control(const std::string &command) const {
